Common.Types.h makes several promises that our core type tests never check. BoundedText has no test, although it protects the windows from very long names and must count characters, not bytes. Nothing checks that the quality bar colours run from red for bad to green for excellent, that two TStatusCounts differing in one group compare unequal, or that a paused host whose status is outside the enumeration still counts as paused. Please cover these four points, so that a regression in them fails with a trace that identifies the case. Existing checks stay as they are, and the program does not change.

The opening comment describes the tests as checks of conversions to grades, groups, colours and display text. Common.Types.h declares a little more than that. BoundedText cuts a text to a number of characters, QualityBarColors holds the five bar colours, and TStatusCounts has a defaulted operator==. None of these has a check today, and the StatusGroupOf table has a gap of its own. The program probably behaves correctly in all four places, so the need is for tests that keep it that way.

BoundedText matters most. Its header comment says that a name or detail from the database may be kilobytes long and that the windows bound it before a label or a canvas measures it. The contract has two parts that are easy to break. Text is cut only when it has more than MaxChars characters, and the cut falls between whole UTF-8 sequences. An off-by-one error would shorten a text that fits exactly, and a byte count would leave half a character in front of the ellipsis.

I therefore want rows on both sides of the limit. With MaxChars 5, "abcde" has to come back unchanged, while "abcdef" has to become "abcde" followed by the ellipsis. The ellipsis comes on top of the five characters and does not replace the fifth, because the header says the first MaxChars are kept with the ellipsis after them. An empty text and the three-character "abc" stay unchanged under the same limit.

Plain ASCII cannot tell characters from bytes, so the table also needs longer sequences. "привет" is 6 characters in 12 bytes. With a limit of 6 it must stay whole, whereas an implementation that counted bytes would cut it to "при" and an ellipsis. With a limit of 3 the right answer is "при" and an ellipsis, whereas a byte count would keep one letter and half of the next. Today neither mistake would fail a test here; with these rows both do. One row each for three-byte and four-byte sequences covers the other lengths, and a text that already ends in an ellipsis shows that this ellipsis counts as one character.

The table rows are all short, so a separate test takes the kilobyte case that the header gives as the reason for the function. It cuts 5000 one-byte characters at 200 and also passes them through at a limit of exactly 5000. It then cuts 3000 two-byte letters at 200. A single trace text would add little there, because each expectation names its own input.

For QualityBarColors the header gives the order, from bad (red) to excellent (green), but no exact values. Copying numbers into the test would mean guessing them, and it would also turn every small adjustment of a shade into a failure. I compare the colour bytes instead: at the bad end red must exceed both green and blue, and at the excellent end green must exceed both red and blue. Red, Green and Blue come from Widgets.Graphics.h, which Common.Types.h already includes. This catches a reversed array, and it also catches colours written in RRGGBB order at the red end, where the swapped bytes would make blue the strongest.

I take the index from QualityToLevel rather than writing 0 and 4. The level is the number of the bar, counted from 1, so the colour of a grade's top bar sits at the level minus one. The test first asserts that the array has as many colours as cqExcellent has bars. That has to be an ASSERT, because the indexing after it relies on the size. The three bars in between have no colour named in the header, so I make no claim about them.

The StatusGroupOf table has a row for status 7 without pause, which expects sgAll, but no row for the same status with pause. The header says the group is sgPaused whenever the host is paused, so the status must not matter. Suppose StatusGroupOf sent values outside the enumeration to sgAll before it looked at the pause flag. Status 7 without pause would still give sgAll and pass today, although status 7 with pause would also give sgAll. The added row expects sgPaused and fails in that situation. The existing trace formula gives 71 for it, so it needs no new trace.

Equality of TStatusCounts is defaulted and therefore correct as long as it stays defaulted. A handwritten replacement, or a new member outside the comparison, is where a cell could be forgotten, and code that compares counts to decide on a refresh would then miss a change. That use is an assumption of mine, but the operator is public and deserves a check either way.

The test visits all five groups. For each it writes 1 into a fresh object, expects a difference from an empty one, and expects a copy to be equal. It then sets the cell back to 0 and expects equality with the empty object again. The copy is const, so reading its cell also exercises the const form of operator[], whereas the read of Counts[sgOnline] just above goes through a non-const object. The trace is the group's number, so a failure points at one cell.

Two smaller things follow. The opening comment has to mention the cutting of long text, otherwise it describes the file too narrowly. The BoundedText table stores its limit as size_t, the parameter type in the header, so I include cstddef directly rather than rely on another header to bring it in. The ellipsis is written as escaped bytes, in the same way as the dash that FormatLatency is expected to return for no reply.

I leave out two inputs on purpose. The header says nothing about malformed UTF-8 passed to BoundedText, so any expectation would only record whatever the implementation happens to do. A limit of 0 would follow from the wording, but it would bound a label to a bare ellipsis, which is hardly a real use, so the smallest limit in the table is 1. BoundedText is not described as translated, so its tests need no TLanguageScope.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of the conversions from measured values and enum values to grades, groups,
- * colours and display text. Most cases are rows of inputs with the expected result, run by one
- * loop that goes on after a mismatch, so the trace text is what tells which row failed. Tests
- * whose expected text depends on the language hold a scope object that switches the process-wide
- * language and puts it back at the end of the test, so that later tests are not affected.
+ * colours and display text, and of the cutting of long text to a number of characters. Most cases
+ * are rows of inputs with the expected result, run by one loop that goes on after a mismatch, so
+ * the trace text is what tells which row failed. Tests whose expected text depends on the language
+ * hold a scope object that switches the process-wide language and puts it back at the end of the
+ * test, so that later tests are not affected.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -98,6 +100,18 @@
   EXPECT_EQ(QualityToLevel(static_cast<TConnectionQuality>(9)), 1);
 }
 
+// Bar 1 is the first colour, so the level of a grade less one is the index of its top bar. Only the
+// strongest byte is checked, which leaves the exact shades free to change.
+TEST(QualityBarColors, RedForBadAndGreenForExcellent) {
+  ASSERT_EQ(QualityBarColors.size(), static_cast<size_t>(QualityToLevel(cqExcellent)));
+  const TColor Bad = QualityBarColors[static_cast<size_t>(QualityToLevel(cqBad)) - 1];
+  EXPECT_GT(Red(Bad), Green(Bad));
+  EXPECT_GT(Red(Bad), Blue(Bad));
+  const TColor Excellent = QualityBarColors[static_cast<size_t>(QualityToLevel(cqExcellent)) - 1];
+  EXPECT_GT(Green(Excellent), Red(Excellent));
+  EXPECT_GT(Green(Excellent), Blue(Excellent));
+}
+
 TEST(StatusGroupOf, PausedWinsAndUnknownIsAll) {
   struct TRow {
     THostStatus Status;
@@ -108,6 +122,7 @@
       {hsOffline, false, sgOffline},  {hsUnknown, true, sgPaused},   {hsOnline, true, sgPaused},
       {hsDegraded, true, sgPaused},   {hsOffline, true, sgPaused},
       {static_cast<THostStatus>(7), false, sgAll},
+      {static_cast<THostStatus>(7), true, sgPaused},
   };
   for (const TRow& Row : Rows) {
     // Packs both inputs into one number: offline and paused gives 3 * 10 + 1 = 31, status 7
@@ -132,6 +147,23 @@
   EXPECT_EQ(Counts.Counts[4], 1);
   // This slot was never written, so a fresh TStatusCounts has to start with zeros.
   EXPECT_EQ(Counts[sgOnline], 0);
+}
+
+// A change in any single group has to make two counts differ, so every cell takes its turn.
+TEST(StatusTypes, CountsCompareEveryGroup) {
+  const TStatusCounts Empty{};
+  for (const TStatusGroup Group : {sgAll, sgOnline, sgDegraded, sgOffline, sgPaused}) {
+    SCOPED_TRACE(static_cast<int>(Group));
+    TStatusCounts Counts;
+    Counts[Group] = 1;
+    EXPECT_NE(Counts, Empty);
+    // Being const, the copy is read through the const operator[].
+    const TStatusCounts Copy = Counts;
+    EXPECT_EQ(Copy, Counts);
+    EXPECT_EQ(Copy[Group], 1);
+    Counts[Group] = 0;
+    EXPECT_EQ(Counts, Empty);
+  }
 }
 
 TEST(HostStatusToColor, ColoursAndTheirHtml) {
@@ -271,4 +303,43 @@
   EXPECT_EQ(FormatDayMonth(46022.0), "31 дек");
 }
 
+// The ellipsis "\xE2\x80\xA6" comes after the kept characters and is not counted in the limit.
+TEST(BoundedText, CutsOnlyAboveTheLimitAndBetweenCharacters) {
+  struct TRow {
+    const char* Text;
+    // In characters, not in bytes.
+    size_t MaxChars;
+    const char* Expected;
+    const char* Why;
+  } const Rows[] = {
+      {"", 5, "", "an empty text"},
+      {"abc", 5, "abc", "below the limit"},
+      {"abcde", 5, "abcde", "exactly the limit"},
+      {"abcdef", 5, "abcde\xE2\x80\xA6", "one character above the limit"},
+      {"abcdef", 1, "a\xE2\x80\xA6", "a limit of one character"},
+      {"привет", 6, "привет", "6 characters in 12 bytes"},
+      {"привет", 3, "при\xE2\x80\xA6", "two-byte characters stay whole"},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC\xE2\x80\xA6", "three-byte characters"},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80\xE2\x80\xA6", "four-byte characters"},
+      {"ab\xE2\x80\xA6", 3, "ab\xE2\x80\xA6", "an ellipsis in the text is one character"},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Why);
+    EXPECT_EQ(BoundedText(Row.Text, Row.MaxChars), Row.Expected);
+  }
+}
+
+// Texts from the database may be this long, which is what the function is for.
+TEST(BoundedText, KilobytesOfText) {
+  const std::string Long(5000, 'x');
+  EXPECT_EQ(BoundedText(Long, 200), std::string(200, 'x') + "\xE2\x80\xA6");
+  EXPECT_EQ(BoundedText(Long, 5000), Long);
+  std::string Wide, Kept;
+  for (int I = 0; I < 3000; ++I) {
+    Wide += "ж";
+    if (I < 200) Kept += "ж";
+  }
+  EXPECT_EQ(BoundedText(Wide, 200), Kept + "\xE2\x80\xA6");
+}
+
 }  // namespace
